Taking over the terminal leaves a permanent mark on SIGUSR1 and SIGUSR2. When the handover ends, or when the terminal refuses the new switching mode, both signals are set to their default action, whatever the program had before. A signal that was ignored can then end the process. And if the program starts with these signals blocked, the kernel's request never arrives and switching consoles hangs. Switching should work even when the thread taking the terminal has them blocked, and giving the terminal up should restore the earlier action and blocking, without a leftover switch signal ending the program.

The kernel talks to this program through two signals: `kLeaveSignal`, which is SIGUSR1, and `kReturnSignal`, which is SIGUSR2. `TakeTerminal` installs `OnSwitchSignal` for both with `sigaction`, and passes `nullptr` as the third argument each time. That argument is where the kernel would report the action being replaced, so the earlier action is lost at that moment. The destructor has nothing to restore, and it calls `::signal` with SIG_DFL for both signals instead.

SIG_DFL is a guess about what was there before. It is right for a process that never touched these signals, but an ignored signal stays ignored across exec, so a launcher can start the program with SIGUSR2 ignored. Another part of the program may also have installed its own handler. In both cases the handover changes the process for good, and the default action of these two signals ends the process, as the destructor's own comment says.

The failure path has the same effect. The handover object is created before VT_SETMODE is tried, so that its destructor cleans up if the call fails. That cleanup also goes through SIG_DFL. A caller can therefore be refused the terminal and still have its signal actions changed.

The second gap is the signal mask. Nothing in the installation looks at whether SIGUSR1 and SIGUSR2 are blocked, and a blocked mask is inherited across exec just as an ignored action is. With every thread blocking SIGUSR1, the kernel sends its request successfully and then waits for an answer. The signal stays pending, the handler never runs, no byte reaches the pipe, and the user's key press for another console appears to do nothing.

I considered replacing the handlers and the pipe with a `signalfd`, since the program already reads requests from a descriptor. That needs the opposite of what is missing here: both signals would have to be blocked in every thread, including threads that are already running when the terminal is taken. One unblocked thread would receive the signal under its default action and end the process. Keeping the handler and the pipe needs only one thread that can receive the signal.

So I keep the mechanism and give each signal an owner. A small class, `SwitchSignal`, takes one signal in its constructor and returns it in its destructor, remembering the previous `struct sigaction` and whether the signal was blocked. The handover holds two of them as members. This suits the file, which already relies on the handover's destructor for cleanup, and it makes normal release and the VT_SETMODE failure follow the same path.

The order of events needs care. On release the destructor body restores the old switching mode first, so the kernel stops sending, and then sets `g_requestWriter` to -1. The two `SwitchSignal` members are declared after `writer_`, so they are destroyed before it, and the signals are given back while the pipe is still open. A handler that runs between those steps and reads -1 makes a write that fails, and the request is dropped, which is harmless because the handover is ending anyway. On construction the same declaration order means the signals are taken last, after `g_requestWriter` has been set in `TakeTerminal`.

A signal already pending when the action changes is a further trap. On release, a switch signal sent just before the mode was restored could be delivered later under the restored action, which may be the default one. On taking, a signal that had been pending behind the mask could reach `OnSwitchSignal` as soon as it is unblocked and look like a kernel request. POSIX specifies that setting a signal to SIG_IGN discards a pending instance, so `ExchangeAction` passes through SIG_IGN in both directions before it sets the wanted action.

Blocking follows from that. When a signal is taken, it is unblocked only after the handler is in place, so it never meets the old action while unblocked by us. When it is given back, it is blocked again first if it was blocked before, and the action is restored afterwards. I change only the one signal in the mask instead of saving and restoring the whole mask, because the program may have changed other signals in the meantime and those changes should survive.

`pthread_sigmask` acts on the calling thread alone. That is enough for taking the terminal, because the kernel's signal is directed at the process and any thread with it unblocked can receive it. It also means that the blocking comes back in the thread that destroys the handover. The page that uses this class watches the descriptor with a `QSocketNotifier`, so creation and destruction probably both happen on the GUI thread. A thread started during the handover inherits the unblocked mask and keeps it, which I accept because this code has no access to another thread's mask.

Take a process started with SIGUSR2 set to SIG_IGN. Under the present code SIGUSR2 is SIG_DFL after the handover is destroyed, and `kill -USR2` then ends the process. Under the new code `previous_` holds SIG_IGN, the destructor puts it back, and the same `kill` has no effect. Now take a process with SIGUSR1 blocked. Today a console switch leaves SIGUSR1 pending and the screen stays where it is. With the new code the constructor records `wasBlocked_` as true and unblocks the signal, so the handler runs and the request reaches the loop around `NextRequest`. SIGUSR1 is blocked again after release.

For a process that starts with both signals at their default action and unblocked, the outcome is what it is today: SIG_DFL after release, and no change to the mask. I leave the results of `sigaction` and `pthread_sigmask` unchecked, as the present code does for `sigaction`. With these fixed signals and valid pointers they have no realistic way to fail, so a new reason for refusing the terminal would add a branch that is never exercised.

A test needs a real virtual console on standard input, so most environments can probably only confirm the null result. Where a console is available, it should set SIGUSR1 to a handler of its own and SIGUSR2 to SIG_IGN, take and release the terminal, and query both actions with `sigaction`. A second case should block SIGUSR1, check that it is unblocked during the handover, and check that it is blocked again afterwards. Taking the terminal a second time after release should also succeed, which pins down that `g_requestWriter` is still cleared.

@@ -1,6 +1,7 @@
 // The terminal's switching mode set to VT_PROCESS: the kernel signals the
 // program instead of switching at once. The signal handlers only write a
-// byte to a pipe; the program reads it in its event loop.
+// byte to a pipe; the program reads it in its event loop. When the terminal
+// is given up, both signals get back the action and blocking they had.
 #include "platform/console_handover.h"
 
 #include <fcntl.h>
@@ -24,7 +25,8 @@
 constexpr int kLeaveSignal = SIGUSR1;
 constexpr int kReturnSignal = SIGUSR2;
 
-// The pipe's writing end, for the handlers; one handover per process.
+// The pipe's writing end, for the handlers; one handover per process. Without a handover it is -1,
+// where a write fails and the request is dropped.
 std::atomic<int> g_requestWriter = -1;
 static_assert(std::atomic<int>::is_always_lock_free, "read in a signal handler");
 
@@ -39,6 +41,63 @@
     errno = savedErrno;
 }
 
+// Gives the signal a new action and returns the one it had. Ignoring the signal in between makes
+// the kernel discard an instance still pending, which would otherwise meet the wrong action.
+struct sigaction ExchangeAction(int signal, const struct sigaction& action)
+{
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    struct sigaction previous {};
+    ::sigaction(signal, &ignore, &previous);
+    ::sigaction(signal, &action, nullptr);
+    return previous;
+}
+
+// Blocks or unblocks the signal in the calling thread; returns whether it was blocked before.
+bool ChangeBlocking(int how, int signal)
+{
+    sigset_t only;
+    sigemptyset(&only);
+    sigaddset(&only, signal);
+    sigset_t before;
+    sigemptyset(&before);
+    ::pthread_sigmask(how, &only, &before);
+    return sigismember(&before, signal) == 1;
+}
+
+// One signal led to OnSwitchSignal for as long as the object exists.
+class SwitchSignal {
+public:
+    explicit SwitchSignal(int signal) : signal_(signal)
+    {
+        struct sigaction action {};
+        action.sa_handler = OnSwitchSignal;
+        // System calls interrupted by a switch signal resume instead of failing with EINTR.
+        action.sa_flags = SA_RESTART;
+        sigemptyset(&action.sa_mask);
+        previous_ = ExchangeAction(signal_, action);
+        // A mask inherited from the parent process may block the signal; the kernel would then
+        // wait for an answer to a request that never arrives.
+        wasBlocked_ = ChangeBlocking(SIG_UNBLOCK, signal_);
+    }
+
+    ~SwitchSignal()
+    {
+        if (wasBlocked_)
+            ChangeBlocking(SIG_BLOCK, signal_);
+        ExchangeAction(signal_, previous_);
+    }
+
+    SwitchSignal(const SwitchSignal&) = delete;
+    SwitchSignal& operator=(const SwitchSignal&) = delete;
+
+private:
+    int signal_;
+    struct sigaction previous_ {};
+    bool wasBlocked_ = false;
+};
+
 class LinuxConsoleHandover final : public ConsoleHandover {
 public:
     LinuxConsoleHandover(UniqueFd terminal, const vt_mode& previous, UniqueFd reader, UniqueFd writer)
@@ -47,13 +106,11 @@
     }
 
     // The old switching mode is restored first, so the kernel stops sending the signals before
-    // their default action, which ends the process, is back; clearing the writer lets a later
-    // TakeTerminal succeed.
+    // the members give them back: their earlier action may be the default, which ends the
+    // process. Clearing the writer lets a later TakeTerminal succeed.
     ~LinuxConsoleHandover() override
     {
         ::ioctl(terminal_.get(), VT_SETMODE, &previous_);
-        ::signal(kLeaveSignal, SIG_DFL);
-        ::signal(kReturnSignal, SIG_DFL);
         g_requestWriter = -1;
     }
 
@@ -79,6 +136,9 @@
     vt_mode previous_;
     UniqueFd reader_;
     UniqueFd writer_;
+    // Declared last, so the signals are given back before the pipe is closed.
+    SwitchSignal leaveSignal_{kLeaveSignal};
+    SwitchSignal returnSignal_{kReturnSignal};
 };
 
 } // namespace
@@ -98,19 +158,13 @@
 
     // Set before the handlers are installed, so a signal arriving at once finds the pipe.
     g_requestWriter = writer.get();
-    struct sigaction action {};
-    action.sa_handler = OnSwitchSignal;
-    // System calls interrupted by a switch signal resume instead of failing with EINTR.
-    action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    ::sigaction(kLeaveSignal, &action, nullptr);
-    ::sigaction(kReturnSignal, &action, nullptr);
     vt_mode mode{};
     mode.mode = VT_PROCESS;
     mode.relsig = kLeaveSignal;
     mode.acqsig = kReturnSignal;
-    // Created before VT_SETMODE so that, when it fails, the destructor restores the mode, resets
-    // the handlers and clears g_requestWriter.
+    // Created before VT_SETMODE, so the handlers are installed when the kernel starts sending the
+    // signals. When VT_SETMODE fails, the destructor restores the mode, gives the signals back
+    // and clears g_requestWriter.
     auto handover =
         std::make_unique<LinuxConsoleHandover>(std::move(terminal), previous, std::move(reader), std::move(writer));
     if (::ioctl(STDIN_FILENO, VT_SETMODE, &mode) != 0)
